The launcher takes a game from the command line, but only the first argument counts. A disk game that also needs a cartridge therefore cannot be started with both: the second file is silently ignored and has to be picked by hand.

Consider all arguments at start-up. The first cartridge named goes into slot 1 and the first disk into drive A, in whichever order they are given. Whichever of the two is named first stays the current medium and is the one looked up. The drive list should offer the folder of every cartridge and disk named. Starting with a single game must work as it does today.

The start-up treats the command line as the name of one game. In `browsingPlaces` the code takes `m_arguments.front()`, makes it absolute and adds its folder to the drive list. At the end of `FormCreate`, two `if` statements compare `StartParamExt` with the cartridge and disk extensions, and place `argument` in slot 1 or drive A. `StartParamExt` holds one extension, so at most one of the two branches runs. Whatever follows the first argument has no effect in these places.

That is a real limit for this program, because a cartridge and a disk are separate media on an MSX and some disk games want a particular cartridge beside them. `placeCartridge` and `placeDisk` are two independent methods: the header documents one as filling slot 1 and the other as filling drive A. The window can already hold both, and only the start-up cannot ask for both.

Take a start directory of `/home/p` and the arguments `disks/quest.dsk carts/sound.rom`. Under the present lines, `browsingPlaces` adds `/home/p/disks`, if that directory exists, and never looks at `carts`. `FormCreate` then calls `placeDisk` with `/home/p/disks/quest.dsk` and the name `quest.dsk`, and searches the game table if it is open. The cartridge is dropped without a word.

The extension test is also written twice, once as a loop over four strings in `browsingPlaces` and once as the two conditions in `FormCreate`. Extending both copies to several arguments would invite them to drift apart. I want one function that says whether a path is a cartridge, a disk or neither, and one that turns the whole argument list into absolute paths with their kinds. Both places can then start from the same list.

These helpers can be free functions in an unnamed namespace. They need only the arguments, the start directory and, for the choice of what to place, the `FileSystem`. Making them private members would mean declaring them in the class, and nothing in them needs the window's state. The small `ArgumentGame` struct pairs a kind with a path, so the caller does not have to inspect the extension again.

The order of placing matters more than it first appears. The header says that `placeCartridge` makes the cartridge the current medium, and that `placeDisk` does the same for a disk. The last one placed therefore wins, and `searchgame` looks up the current medium. If I placed games in the order given, adding a second argument would change which game is looked up. So `gamesToPlace` collects the first game of each kind in command-line order and then reverses the result, which makes the game named first the last one placed.

With the same example, `argumentGames` now gives the disk and then the cartridge, and `gamesToPlace` returns the cartridge and then the disk. `placeCartridge` gets `/home/p/carts/sound.rom`, after which `placeDisk` gets `/home/p/disks/quest.dsk`. The current medium is `quest.dsk`, exactly as when it is named alone, and the search is for it. With the arguments swapped, `sound.rom` is placed last and looked up instead. In both orders, the drive list gets both folders if they exist.

I considered searching after each placement, as each present branch does for its own game. That would run the lookup twice, and according to the header a lookup may offer to apply a known game's settings or to add an unknown one. Two rounds of questions at start-up would be a nuisance, and the settings of the companion cartridge could end up mixed with those of the game. One search after the loop, still guarded by `tableOpen` and still inside `step`, is the right amount. With no game to place, it is skipped as it is today.

Several games of one kind need a rule. For `one.dsk two.dsk extra.rom`, the present lines place `one.dsk` only. The new lines keep `one.dsk` for drive A, pass over `two.dsk` because a disk is already chosen, and put `extra.rom` in slot 1. Letting the last disk win would contradict the rule that the first argument counts, so the first of each kind is the natural continuation. The folder of `two.dsk` still joins the drive list, which makes that disk easy to reach in the browser.

Folders need care, because a folder argument is not a game even when its name ends in `.rom`. `gamesToPlace` asks `isDirectory` for each candidate and skips a folder, so a folder does not use up slot 1 either. I keep that question out of `argumentGames`, because the present code in `browsingPlaces` tests only the extension before it adds the parent folder. A single folder named like a game therefore still contributes its parent to the drive list as it does now.

Two further cases change because of this. With `readme.txt game.rom`, the present conditions see `.txt` and place nothing, while the new lines skip the text file and place the cartridge. A folder followed by a game likewise no longer hides the game. I think both follow from considering all arguments, and neither affects a start with one argument. A file that does not exist is still passed to the placing methods unchecked, as the present branches do.

I leave the accepted spellings alone. Today `.rom`, `.ROM`, `.dsk` and `.DSK` count, and `x.Rom` does not, which the comment in `browsingPlaces` states outright. Relaxing that would be a separate decision, so `argumentKind` compares with the same four strings and carries the comment along. `StartParamExt` is a public member that other code may read, so I also leave its assignment as it is. It simply no longer decides the placement.

One interaction still has to be checked. `placeDisk` can lead to a line in the Brain box about what the disk will run on, and the header says that answer may arrive later. When the cartridge is named first, the disk is placed before it, so the disk's line could probably appear after the cartridge has been identified. That would be a matter of which message is read last and not of which media are inserted, so I accept it here.

A test should start the form with a disk and a cartridge in both orders, then check the contents of slot 1 and drive A, the current medium and the drive list's places. Another should give two disks and one cartridge, and pin that the first disk is in drive A. A folder before a game and a text file before a game deserve one case each. Finally, single `.rom` and `.dsk` starts should give the same media and command line as before, with `x.Rom` still placing nothing. `linecreate` still runs after the placing, so its line is built with both games in place.

@@ -3,9 +3,10 @@
  * this window's own controls to the helpers (songs, media, identity, Brain, browser, settings,
  * running game). It then sets the controls' starting state and, last, connects each control event
  * to its handler. FormCreate runs the start-up in order: the table, the music, the saved settings,
- * the media's start state, and a game named on the command line, placed in slot 1 or drive A; the
- * command line is built after these. Each risky step shows its own failure and the next one still
- * runs. firstShown fills the file list on the first display.
+ * the media's start state, and the games named as the program's arguments: the first cartridge
+ * goes into slot 1 and the first disk into drive A. The emulator's command line is built after
+ * these. Each risky step shows its own failure and the next one still runs. firstShown fills the
+ * file list on the first display.
  */
 #include "msx/form1.h"
 
@@ -17,12 +18,69 @@
 #include "windows/game_library.h"
 #include "windows/tips_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fern {
+
+namespace {
+
+/// What a program argument names, by its extension.
+enum class ArgumentKind { None, Cartridge, Disk };
+
+/// A cartridge or disk named as a program argument.
+struct ArgumentGame {
+    ArgumentKind kind;
+    std::string path; ///< absolute
+};
+
+/// The kind of `path`. The extension must match one of two letter cases exactly: "x.Rom" is None.
+ArgumentKind argumentKind(const std::string& path)
+{
+    const std::string extension = extensionOf(fileNameOf(path));
+    if (extension == ".rom" || extension == ".ROM")
+        return ArgumentKind::Cartridge;
+    if (extension == ".dsk" || extension == ".DSK")
+        return ArgumentKind::Disk;
+    return ArgumentKind::None;
+}
+
+/// The arguments that name a cartridge or a disk, in their order, made absolute against
+/// `startDirectory`. Only the names are looked at, not the files.
+std::vector<ArgumentGame> argumentGames(const std::vector<std::string>& arguments,
+                                        const std::string& startDirectory)
+{
+    std::vector<ArgumentGame> games;
+    for (const std::string& argument : arguments) {
+        std::string path = absoluteArgument(argument, startDirectory);
+        const ArgumentKind kind = argumentKind(path);
+        if (kind != ArgumentKind::None)
+            games.push_back({kind, std::move(path)});
+    }
+    return games;
+}
+
+/// The games of `named` that the start-up places: the first cartridge and the first disk, folders
+/// left out. The one named first comes last, because the game placed last is the current medium.
+std::vector<ArgumentGame> gamesToPlace(const std::vector<ArgumentGame>& named, const FileSystem& files)
+{
+    std::vector<ArgumentGame> chosen;
+    for (const ArgumentGame& game : named) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const ArgumentGame& other) { return other.kind == game.kind; });
+        if (!taken && !files.isDirectory(game.path))
+            chosen.push_back(game);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 // The helpers get references to this window and to one another (m_brain and m_running use
 // m_media). Members are built in the class's declaration order, not this list's, so that order
@@ -69,8 +127,8 @@
 
 std::vector<std::string> TForm1::browsingPlaces() const
 {
-    // The volumes come first; the games folder and the folder of a command-line game are added
-    // after them.
+    // The volumes come first; the games folder and the folders of the command-line games are
+    // added after them.
     std::vector<std::string> places = m_seams.files.volumes();
     const auto add = [&](std::string place) {
         // A trailing '/' is dropped except from the root itself, so "/home/p/games/" and
@@ -83,13 +141,10 @@
     };
     // An installed copy keeps its first game under a dot-folder of the home folder.
     add(m_paths.find(m_seams.files, {"games"}));
-    if (!m_arguments.empty()) {
-        const std::string game = absoluteArgument(m_arguments.front(), m_startDirectory);
-        // The extension must match one of these two letter cases exactly: "x.Rom" adds nothing.
-        for (std::string_view extension : {".rom", ".ROM", ".dsk", ".DSK"})
-            if (extensionOf(fileNameOf(game)) == extension)
-                add(game.substr(0, std::max<std::size_t>(game.rfind('/'), 1)));
-    }
+    // Every game named counts here, also a second disk that the start-up does not place: the
+    // player finds it in the browser.
+    for (const ArgumentGame& game : argumentGames(m_arguments, m_startDirectory))
+        add(game.path.substr(0, std::max<std::size_t>(game.path.rfind('/'), 1)));
     return places;
 }
 
@@ -298,20 +353,20 @@
     if (tableOpen)
         step([this] { known.setCaption(std::to_string(m_brain.recordCount())); });
     // start puts both default disks in and empties slot 1 after the settings were loaded, and
-    // before the argument's game is placed.
+    // before the arguments' games are placed.
     m_media.start();
-    // Only these two spellings place a cartridge, and the two below place a disk.
-    if (StartParamExt == ".rom" || StartParamExt == ".ROM") {
-        placeCartridge(argument, fileNameOf(argument));
-        if (tableOpen)
-            step([this] { searchgame(); });
+    const std::vector<ArgumentGame> games =
+        gamesToPlace(argumentGames(m_arguments, m_startDirectory), m_seams.files);
+    for (const ArgumentGame& game : games) {
+        if (game.kind == ArgumentKind::Cartridge)
+            placeCartridge(game.path, fileNameOf(game.path));
+        else
+            placeDisk(game.path, fileNameOf(game.path));
     }
-    if (StartParamExt == ".dsk" || StartParamExt == ".DSK") {
-        placeDisk(argument, fileNameOf(argument));
-        if (tableOpen)
-            step([this] { searchgame(); });
-    }
-    // The line is built last so that it holds the game placed above.
+    // One search, for the current medium: the game named first.
+    if (tableOpen && !games.empty())
+        step([this] { searchgame(); });
+    // The line is built last so that it holds the games placed above.
     step([this] { linecreate(); });
 }
 
